When a position detail gives up its entire volume on an exchange where profits move with volume, prorating by division and multiplication can round. The source is then left with a tiny remainder, and the other detail receives slightly less or more than the full amount. A move of the entire volume should carry each finite profit field over exactly and leave the source at zero. Partial moves should stay as they are.

In the branch taken when `m.source_volume != 0`, the share of each profit field is `num::div(source[i], volume)` multiplied by `moved`. That share is subtracted from the source and either becomes the new destination's value or is added to the existing one. The formula is right for a partial move. When `moved` equals the source volume, though, the share ought to be the profit itself, and floating-point arithmetic does not promise that dividing by a number and multiplying by it again gives back the starting value.

A concrete case is a profit of 1.0 on volume 49 with all 49 moved to a new destination. Today the share comes out as 0.9999999999999999, so the destination gets that value and the subtraction leaves about 1.1e-16 on a source that has no volume any more. With the new calculation the share is 1.0, the destination gets 1.0 and the source is left with 0.0. The example already in the comment is unaffected: 300 on volume 3 with 1 moved still gives a share of 100, and the source keeps 200. The header promises that the sum of each field over the details is conserved, so if a source is removed after such a move, any remainder left on it would go missing from that sum.

I put the share calculation into a small helper that treats equal volumes as their own case. The other branch handles a source that hands over everything by adding `source[i]` directly, and I considered using the profit object itself as the share here too. That would change the result type: an int profit of 300 currently yields a float share, because `num::div` is true division. Dividing by 1 keeps the float result and still raises for a value that is no number, while a float passes through with its value intact. Multiplying before dividing would be another option, but it could alter the last digits of partial moves and could overflow for very large profits.

The helper works on one field at a time, so each field's share is still computed just before its subtraction and addition, and the order in which a bad field raises does not change. The check for a source volume of 0 stays in front of the calculation, so the helper does not divide by zero there. A NaN profit still gives NaN on both sides, and an infinite one still leaves NaN on the source, since neither has an exact remainder to restore. Callers already pass the source volume and the moved volume in `ProfitMove`, so they need no change.

A test should move all 49 of a 1.0 profit to a new destination and compare for exact equality, 1.0 on the destination and 0.0 on the source, in all four fields. A second case should use an int profit of 300 on volume 3 with all 3 moved, and check that the destination holds the float 300.0. A partial move should be compared with `value / volume * moved` to pin down that prorating is unchanged, and a source volume of 0 should still move no profit.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The part of one source profit that goes with `moved` out of `volume` (not 0), as a float for an
+// int or float profit. If the whole volume moves, the share is the whole profit: dividing by the
+// volume and multiplying by it again can round (1.0 / 49 * 49 is 0.9999999999999999), which would
+// leave a remainder on a source without volume.
+py::object moved_share(const py::object& profit, long long volume, long long moved) {
+    // Division by 1 keeps the value, and gives the type and the errors that prorating gives.
+    if (moved == volume) return num::div(profit, py::int_(1));
+    const py::object per_volume = num::div(profit, py::int_(volume));
+    return num::mul(per_volume, py::int_(moved));
+}
+
 void write_profits(PyObject* detail, const Values& values) {
     for (int i = 0; i < kProfitFieldCount; ++i) set_key(detail, profit_field(i), values[i].ptr());
 }
@@ -67,11 +78,11 @@
             for (int i = 0; i < kProfitFieldCount; ++i) destination_after[i] = num::add(destination[i], source[i]);
     } else if (m.source_volume != 0) {
         // A profit of 300 on volume 3 with 1 moved gives a share of 100: the source keeps 200 and
-        // the destination gains 100. With a source volume of 0 no division takes place and no
-        // profit moves.
-        py::int_ volume(m.source_volume), moved(m.moved);
+        // the destination gains 100. With all 3 moved the share is the full 300 and the source is
+        // left with 0.0, exactly so for any finite profit and volume. With a source volume of 0 no
+        // division takes place and no profit moves.
         for (int i = 0; i < kProfitFieldCount; ++i) {
-            py::object share = num::mul(num::div(source[i], volume), moved);
+            py::object share = moved_share(source[i], m.source_volume, m.moved);
             source_after[i] = num::sub(source[i], share);
             destination_after[i] = m.destination_is_new ? share : num::add(destination[i], share);
         }
